The progress window shows the file's name, a percentage and a line count, but nothing about time. Somebody creating a database from a large text file cannot tell whether to wait or come back later.

Show the time a run has taken and roughly how much it still needs, on either side of the Cancel button. Runs of under three seconds should show neither. The remaining time should appear only once enough has been done to judge it, and should disappear when the bar is full or the user cancels. Each new run starts afresh. Existing texts and calls stay as they are.

The window reports progress only as amounts. `Init` clears `lblFile` and `lblLines` and sets `lblPer` to "0%", and no control it resets there has anything to do with time. Somebody who sees 10% has to remember when the run started and do the arithmetic to know whether to wait.

There is room for the answer without moving anything. The window is 4512 twips wide, and `cmdCancel` sits at 1770 with a width of 972, so it ends at 2742. That leaves a strip on each side, level with the button. A label from 120 to 1710 and another from 2802 to 4392 are symmetric around the button and do not touch it. The elapsed time goes on the left and the remaining time on the right.

I do not want to add the times to `lblPer` or `lblLines`. Those texts have settled forms, and tests probably compare them literally. Two separate labels, named `lblElapsed` and `lblRemaining`, leave them alone and can still be found by object name like the other controls.

The feature needs some state: a clock, a timer that refreshes the texts, and the current estimate. None of this concerns callers, so I keep it in a file-local `RunTimes` object that is a child of the window, and the interface of `Prbf` stays unchanged. The price is a lookup by name through `RunTimes::of`. It happens only when a run starts, when it is cancelled and when the window closes, so its cost does not matter.

The obvious alternative is to update the times whenever the caller reports progress. The import calls `Cancel(done)` as it goes, possibly for nearly every line, and that path should stay cheap. The elapsed time would also freeze whenever no report arrives. A timer avoids both problems. It needs the event loop to run during the import, but a click on the Cancel button needs that too, so I expect it to hold.

The timer fires every 500 ms although the texts show whole seconds. An interval of exactly one second could drift and skip a displayed second. The texts are always computed from `QElapsedTimer`, not from a count of ticks, so a late tick delays the display but does not make it wrong.

For the estimate I listen to `valueChanged` of the progress bar. When the bar steps, the expected length of the whole run is the elapsed time multiplied by the bar's maximum and divided by its value. Between steps the total stays fixed and the remaining time counts down. If I recomputed the total on every tick instead, the remaining time would climb while the bar stood still and drop back at the next step, which looks broken on a long run.

Take a bar with a maximum of 1000 that reaches 100 after 20 seconds. Today the window shows the file's name, the bar, the percentage and the line count, and nothing about the time of the run. With the new code the total becomes 200 seconds, so the labels read "経過 0:20" and "残り 約 3:00" at that moment. If the bar has not moved by 24.2 seconds, 175.8 seconds are left. This is rounded up, so the labels read "経過 0:24" and "残り 約 2:56".

A very early estimate is worth little, because the bar's value is a coarse whole number and one step changes the result a lot. I therefore ask for at least one fiftieth of the bar. With a maximum of 1000, a value of 19 gives no estimate and a value of 20 does. The same comparison rules out a value of 0, so the division is safe. It also covers `Init` setting the bar back to 0 before the clock has ever been started.

The other end needs care as well. When the bar is full there is probably still work to do after the reading, and "0:00" would promise an end that has not come. A full bar therefore has no estimate and the right label is empty. The same happens when a run outlasts its estimate: once the difference is no longer positive, the label is cleared. Rounding up ensures that "0:00" never appears as a remaining time.

Short runs should not flash numbers at the user. Until three seconds have passed, `refresh` returns without setting any text, and `start` has already cleared both labels. The clearing also matters when `Init` is called again while the window is still up, since the previous run's times would otherwise remain until the new run reaches three seconds.

On cancelling, `cmdCancel_Click` changes the title and disables the button. A remaining time would be meaningless from then on, because it describes a run that will not be completed. I drop the estimate before the `repaint()` at the end of that function, so the label is already empty when the window answers. The elapsed time keeps counting, which shows that the window is alive while the run winds down. For the estimate to stay away, the bar must not move after a cancel, which is probably the case because `Cancel` reports the request instead of showing progress.

When the window is closed by code, `closeEvent` sets `m_shown` to false, and that is where the timer stops. A hidden window has no reason to wake up twice a second. The title bar's close button does not take this branch and behaves as Cancel, so the timer rightly goes on there.

A test should check that both labels are empty right after `Init`, and that after a little over three seconds with the bar at half both have text. It should then cancel and find `lblRemaining` empty while `lblElapsed` still has text. A second `Init` should empty both again, and a full bar should give no remaining time. Hours deserve a look too: `clockText` gives "1:02:05" for 3725 seconds and "2:05" for 125 seconds.

@@ -7,11 +7,117 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <cmath>
+
+namespace {
+
+// 2:05, or 1:02:05 from an hour on.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return text;
+    return QString::number(hours) + u':' + text;
+}
+
+// The time a run has taken, left of the Cancel button, and the time it probably still
+// needs, right of it. A child of the window, which finds it again with of().
+class RunTimes : public QObject
+{
+public:
+    RunTimes(QWidget& window, const QProgressBar& bar)
+        : QObject(&window)
+        , m_bar(bar)
+        , m_elapsed(new QLabel(&window))
+        , m_remaining(new QLabel(&window))
+    {
+        setObjectName(name());
+        m_elapsed->setObjectName(QStringLiteral("lblElapsed"));
+        m_elapsed->setGeometry(twipsRect(120, 1320, 1590, 372));
+        m_elapsed->setAlignment(Qt::AlignCenter);
+        m_remaining->setObjectName(QStringLiteral("lblRemaining"));
+        m_remaining->setGeometry(twipsRect(2802, 1320, 1590, 372));
+        m_remaining->setAlignment(Qt::AlignCenter);
+
+        // Twice a second, so that a late tick does not skip a second on the screen.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&bar, &QProgressBar::valueChanged, this, [this](int value) { estimate(value); });
+    }
+
+    static RunTimes& of(const QWidget& window)
+    {
+        return *static_cast<RunTimes*>(window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start()
+    {
+        m_total = 0;
+        m_elapsed->clear();
+        m_remaining->clear();
+        m_clock.start();
+        m_tick.start();
+    }
+
+    void stop() { m_tick.stop(); }
+
+    // A cancelled run does not get to the end that was estimated; its time goes on.
+    void dropEstimate()
+    {
+        m_total = 0;
+        m_remaining->clear();
+    }
+
+private:
+    static QString name() { return QStringLiteral("runTimes"); }
+
+    // Taken when the bar steps and counted down from there: taken at every tick, the
+    // remaining time would grow for as long as the bar stands still.
+    void estimate(int value)
+    {
+        // Less than this part of the bar (one in so many) says too little about the rest.
+        constexpr qint64 kLeastPart = 50;
+        const qint64 whole = m_bar.maximum();
+        // A full bar has no estimate: what follows the reading is not on the bar.
+        const bool known = value < whole && value * kLeastPart >= whole;
+        m_total = known ? m_clock.elapsed() * whole / value : 0;
+    }
+
+    void refresh()
+    {
+        // A run shorter than this ends without showing any times.
+        constexpr qint64 kQuietMs = 3000;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kQuietMs)
+            return;
+        m_elapsed->setText(Prbf::tr("経過 %1").arg(clockText(elapsed)));
+        // Nothing is left either without an estimate or when the run outlasted it.
+        const qint64 remaining = m_total - elapsed;
+        if (remaining > 0)
+            m_remaining->setText(Prbf::tr("残り 約 %1").arg(clockText(remaining + 999))); // rounded up
+        else
+            m_remaining->clear();
+    }
+
+    const QProgressBar& m_bar;
+    QLabel* m_elapsed;
+    QLabel* m_remaining;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_total = 0; // the estimated length of the whole run in ms; 0: unknown
+};
+
+} // namespace
 
 Prbf::Prbf(Platform& platform)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -51,6 +157,9 @@
     cmdCancel->setGeometry(twipsRect(1770, 1320, 972, 372));
     cmdCancel->setFont(makeFont(kProportionalGothic, 10.2));
     connect(cmdCancel, &QPushButton::clicked, this, &Prbf::cmdCancel_Click);
+
+    // The times stand on both sides of the button; the window owns them.
+    new RunTimes(*this, *prbPer);
 }
 
 void Prbf::Form_Load()
@@ -86,6 +195,7 @@
     cmdCancel->setFocus();
     lblFile->clear();
     lblLines->clear();
+    RunTimes::of(*this).start();
     m_lines = -1;
     setWindowTitle(sTitle);
     lblPer->setText(QStringLiteral("0%"));
@@ -148,6 +258,7 @@
     lblPer->setText(tr("中断しています…"));
     // The title says it too, where the window system shows it.
     setWindowTitle(windowTitle() + tr(" - 中断しています…"));
+    RunTimes::of(*this).dropEstimate();
     cmdCancel->setEnabled(false);
     setFocus();
     repaint();
@@ -181,6 +292,7 @@
 {
     if (m_closingByCode) {
         m_shown = false;
+        RunTimes::of(*this).stop();
         event->accept();
         return;
     }
